The disassembler fuzz target gives each input exactly three names: one label, one zone and one label without a name, each at an absolute 16-bit address. Crowded ranges are therefore out of reach: three or more named labels close together, several labels inside one instruction, or zones that overlap. Let an input that brings enough memory also place further labels and zones at or shortly after START. The listing and the source line count should then be exercised with them. The twelve leading bytes must keep their meaning, and inputs with little memory must behave as they do today.

Today every input builds the same small set of names. After symbols_makefile, the target adds "label" at the word in bytes 4 and 5, "zone" between the words in bytes 6 and 8, and a label with an empty name at the word in byte 10. Only the addresses vary, so addrmap_build never receives more than one zone or more than two labels. A second zone overlapping the first, or three labels on consecutive bytes, cannot be expressed whatever the fuzzer mutates.

The addresses make this worse. Each is a full 16-bit word, unrelated to START, while the header comment says that the range holds at most four bytes for each byte of memory. For a short input the range is a small part of the 64 K, so a mutated address usually falls outside it. Names matter to the listing and to the count of source lines probably most when they sit at or inside the instructions being listed, so I want the new names placed relative to START.

I do not want to insert a count or a table into the header. That would shift the memory bytes of every input that exists and change what each one lists. Instead, the last bytes of the input serve twice: they still land in memory as before, up to its 64 K, and they are also read as three-byte records. The twelve leading bytes keep their meaning, and the range is bounded exactly as before. The price is that mutating a record also changes a memory byte, which is harmless for a fuzz target.

In a record, bit 0 of the first byte asks for a label and bit 1 for a zone. The second byte is the offset from START, and the third is the distance from the start of the zone to its end. With neither bit set, the record adds nothing, so a tail of zeros still gives the three names of the header alone. An offset of one byte reaches 255 bytes past START. That covers the whole range of a short input, and it keeps names dense in a longer one.

The number of records is one for every 16 bytes of memory, capped at eight. An input of 27 bytes brings 15 bytes of memory, so it has no record and behaves as it does now. The cap keeps the extra work per input small. Each record has its own pair of fixed strings, different from "label" and "zone", because I would have to check what symbols_addsym does with a name that is already present, and that question is not what this target is about.

Take an input of 48 bytes with START 0x1000, a length of 0x40, and a tail of 03 10 08 01 11 00. Under the present lines those six bytes are only memory, and the map holds the three header names. Under the new lines the 36 bytes of memory give two records. The first adds "label1" at 0x1010 and "zone1" from 0x1010 to 0x1018; the second adds "label2" at 0x1011, one byte further on. If an instruction of two or three bytes starts at 0x1010, the second label falls inside it. Since 48 is a multiple of eight, the input is written as source as well, and the line count is compared with those names in place.

The top of memory needs care. With START at 0xFFF0 and an offset of 0x20, the sum is 0x10010, which is no 16-bit address. I limit both the start and the end of a name to 0xFFFF, so the new zones never run backwards.

I add no new check, because the comparison of the lines written with disasm_sourcelines already states what must hold, and the extra names give it harder cases. Some existing inputs with 16 or more bytes of memory will gain names from their tails, which is the intent. The header comment has to describe the records, and it should also mention the label without a name, which it leaves out today.

@@ -2,13 +2,19 @@
 // written as source. The first two bytes give START (little-endian), the next
 // two a length that the input's size bounds: the range holds at most four
 // bytes for each byte of memory the input brings, so that a short input lists
-// a few instructions, not 64 K of them. The next eight bytes give a label and
-// a zone, the rest lands in memory from address 0. Inputs whose size is a
-// multiple of eight are written as source as well, and the lines written must
-// be as many as disasm_sourcelines counts: writing source clears the whole
-// 64 K-line store first, which would otherwise take most of the time.
+// a few instructions, not 64 K of them. The next eight bytes give a label, a
+// zone and a label without a name, the rest lands in memory from address 0.
+// The last bytes of that rest are read a second time, as further labels and
+// zones at or shortly after START (see add_more_names), so that names crowd
+// the range: inside one instruction, at one address, zones over one another.
+// Inputs whose size is a multiple of eight are written as source as well, and
+// the lines written must be as many as disasm_sourcelines counts: writing
+// source clears the whole 64 K-line store first, which would otherwise take
+// most of the time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +29,33 @@
 namespace {
 std::uint32_t word(const std::uint8_t* data) {
   return data[0] | static_cast<std::uint32_t>(data[1]) << 8;
+}
+
+// The names a record can add: each record has its own, so none comes twice.
+struct MoreNames {
+  const char* label;
+  const char* zone;
+};
+constexpr MoreNames kMoreNames[] = {
+    {"label1", "zone1"}, {"label2", "zone2"}, {"label3", "zone3"}, {"label4", "zone4"},
+    {"label5", "zone5"}, {"label6", "zone6"}, {"label7", "zone7"}, {"label8", "zone8"},
+};
+constexpr std::size_t kRecordSize = 3;
+constexpr std::size_t kMemoryPerRecord = 16;
+
+// Adds the names of the records at the end of `memory`, one record for every
+// 16 bytes of it. A record is what to add (bit 0 a label, bit 1 a zone), the
+// offset of its address from `start`, and how far the zone's end lies from it.
+void add_more_names(SymbolFile* names, std::uint32_t start, const std::uint8_t* memory,
+                    std::size_t size) {
+  const std::size_t count = std::min(size / kMemoryPerRecord, std::size(kMoreNames));
+  const std::uint8_t* record = memory + (size - count * kRecordSize);
+  for (std::size_t i = 0; i < count; ++i, record += kRecordSize) {
+    const std::uint32_t first = std::min<std::uint32_t>(start + record[1], 0xFFFF);
+    const std::uint32_t last = std::min<std::uint32_t>(first + record[2], 0xFFFF);
+    if (record[0] & 1) symbols_addsym(names, first, 0, kMoreNames[i].label, "", SYM_LABEL);
+    if (record[0] & 2) symbols_addzone(names, first, last, 0, kMoreNames[i].zone, "", SYM_ZONE);
+  }
 }
 
 bool set_up() {
@@ -54,6 +87,7 @@
   symbols_addsym(names, word(data + 4), 0, "label", "", SYM_LABEL);
   symbols_addzone(names, word(data + 6), word(data + 8), 0, "zone", "", SYM_ZONE);
   symbols_addsym(names, word(data + 10), 0, "", "", SYM_LABEL);
+  add_more_names(names, start, data + 12, size - 12);
   SymbolAddressMap map;
   addrmap_build(&map, names);
   std::string listing;
